When a 16-bit DICOM image has no usable window in its dataset, the display window is taken from its lowest and highest samples, and padding pixels count as samples. A file padded with 63536 around 12-bit data therefore opens almost black, because the window stretches out to the padding. Pixels that the dataset declares as padding, through Pixel Padding Value and, where present, Pixel Padding Range Limit, should not influence that window. Images with no padding declared, and images with a usable window of their own, should open as they do today.

`ApplyLutTo` chooses the display window for an image. Its leading comment says that the window comes from the dataset when both values are usable and from the sample range otherwise. The sample range comes from the `findExtremes` lambda, which calls `ik::MinMax` on the handle and then subtracts `offset` from both results, so that they are in the file's own values. The dataset's padding is not consulted anywhere in that lambda.

This matters because padding values are chosen to be unlike real samples. A scanner that fills the area outside its field of view with one fixed word usually picks something far below or far above the picture. One such pixel is enough to move an extreme, and the window follows it. The picture itself is then squeezed into a small part of the gray scale.

The comment in the branch for deeper images gives a convenient example. Samples from 100 to 4000 with slope 1 and intercept -1024 become -924 to 2976, which gives center 1026 and width 3900. Suppose the same image also contains 63536 as its declared padding. The upper end is then 62512 after rescale, so the present code arrives at center 30794 and width 63436. The brightest real sample lies 3900 steps into that width, which is roughly level 16 of 255, so the image looks black.

With the padding left out, the extremes are 100 and 4000 again, and the window returns to center 1026 and width 3900. A second example has signed pixels with real samples from -1000 to 3000 and padding -2000, with slope 1 and intercept 0. Today the range is -2000 to 3000, giving center 500 and width 5000. Without the padding it is -1000 to 3000, giving center 1000 and width 4000. The damage is milder there, but a fifth of the window is still spent on pixels that hold no picture.

The function already acknowledges padding in one respect. It calls `ik::ApplyPixelPadding` further down, which makes the padding value display as black whatever the window is. That call cannot help here, because it only affects how the padding pixels themselves are shown, and by then the window has already been chosen. So I leave the call where it is and correct the range that feeds the window.

I considered clipping the range by percentiles, which would also ignore stray outliers. I reject that because it would change the window of images that declare no padding at all, and it would discard real samples on a guess. The dataset states which values are padding, so using that statement is exact. It also keeps the present result for files that say nothing.

I also do not want to change what `ik::MinMax` means, since it belongs to the image kit and reports the plain extremes of an image. A small local helper that scans the samples and skips a range of values is enough. `findExtremes` tries this helper when the dataset declares padding and falls back to `ik::MinMax` otherwise. Both give values as the image holds them, so the subtraction of `offset` that follows applies equally to either result.

The sign of the padding word needs care. Signed pixels are held shifted by `offset`, so the declared value has to be shifted by the same amount before it is compared with a held sample. In addition, the element can be encoded as unsigned while the pixels are signed, or the other way round. For signed pixels, 63536 is the same 16-bit word as -2000. I therefore read a value above 32767 as negative when the pixels are signed, and a negative value as its unsigned equivalent when they are not. A nonzero `offset` tells me that the pixels are signed.

Pixel Padding Range Limit turns the single value into a range that includes both ends. The limit can lie on either side of the value, so I order the two before comparing. With value -2000 and limit -1500, samples from -2000 up to and including -1500 are skipped. If the limit is missing or does not fit in 16 bits, the range is just the single value. A limit without a Pixel Padding Value has no meaning, so it is ignored.

An image can consist of padding alone, or declare a range so wide that it covers all its samples. There is then nothing left to measure, and inventing a window would be worse than what happens now. In that case the helper reports failure and the plain extremes are used, so the window is the same as before. An image whose remaining samples are all equal gives equal extremes, just as a flat image does today.

The helper handles only 16-bit gray images. The comment in the fallback branch says that images of up to 8 bits per channel take 0 to 255 instead of their sample range, so their window has no use for the extremes. Keeping the scan to one sample type also keeps the loop simple. Any other format goes to `ik::MinMax` as before.

The branch for images with no dataset also calls `findExtremes` and derives center and width directly from `mn` and `mx`. With no dataset there can be no padding element, so the lookup finds nothing and that branch keeps its result. The cost is also about the same: the scan still runs at most once per call, and only when the extremes are needed. A second pass happens only when the scan finds nothing outside the padding.

Callers will notice one thing: the default window of padded images that have no usable window of their own becomes narrower, and the values shown for it follow. That is the intended outcome. The viewer and the acquisition code reach this function through `ApplyModalityAndVoiLut`, so they benefit without any change. Nothing about the chosen window is written into the dataset by this work. The comments that describe the range as plain sample extremes need to mention padding so that they stay accurate.

Tests should build small 16-bit images with a dataset and no window, then check center and width. The two examples above cover the unsigned and the signed case, and the signed one should be repeated with the element given as 63536. Further cases are a range limit on each side of the value, an image made only of padding, and an image with no padding element, which must keep today's window. One more case should give a usable window together with padding and confirm that the given window is used.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +30,63 @@
 // The range is limited before the cast because converting a double outside the int range is
 // undefined. The fraction is cut toward zero, so 2.9 becomes 2.
 int ClampInt(double v) { return int(std::clamp(v, -2147483648.0, 2147483647.0)); }
+
+// Values that mark pixels outside the picture, as the image holds them (offset added). Both ends
+// belong to the range.
+struct PaddingRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Reads one of the two padding elements as a 16-bit word with the sign of the pixels. A file may
+// encode it with the other sign: in a signed image 63536 is the same word as -2000.
+bool FindPaddingWord(HIGEAR h, quint32 tag, bool signedPixels, int* word) {
+    double v = 0;
+    if (!ik::DicomFindNumber(h, tag, &v)) return false;
+    if (v < -32768.0 || v > 65535.0) return false;
+    int n = int(v);
+    if (signedPixels && n > 32767) n -= 65536;
+    if (!signedPixels && n < 0) n += 65536;
+    *word = n;
+    return true;
+}
+
+// Pixel Padding Value, widened to a range when Pixel Padding Range Limit is there too. False when
+// the dataset declares no padding; a limit without a value means nothing.
+bool FindPaddingRange(HIGEAR h, int offset, PaddingRange* range) {
+    // Only signed pixels are held with an offset.
+    const bool signedPixels = offset != 0;
+    int value = 0;
+    if (!FindPaddingWord(h, T(0x0028, 0x0120), signedPixels, &value)) return false;
+    int limit = value;
+    FindPaddingWord(h, T(0x0028, 0x0121), signedPixels, &limit);
+    // The limit may lie on either side of the value.
+    range->low = std::min(value, limit) + offset;
+    range->high = std::max(value, limit) + offset;
+    return true;
+}
+
+// The extremes of a 16-bit gray image without its padding pixels, as held, like ik::MinMax. False,
+// with the results untouched, for other formats and when no pixel lies outside the padding.
+bool MinMaxOutsidePadding(HIGEAR h, const PaddingRange& padding, int* minValue, int* maxValue) {
+    if (ik::ImageFormat(h) != ik::PixelFormat::Gray16) return false;
+    int width = 0, height = 0;
+    const uint8_t* data = ik::PixelData(h);
+    if (!data || !ik::ImageInfo(h, &width, &height, nullptr)) return false;
+    const uint16_t* samples = reinterpret_cast<const uint16_t*>(data);
+    const size_t count = size_t(width) * size_t(height);
+    int lowest = 65536, highest = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const int s = samples[i];
+        if (s >= padding.low && s <= padding.high) continue;
+        lowest = std::min(lowest, s);
+        highest = std::max(highest, s);
+    }
+    if (highest < 0) return false;
+    *minValue = lowest;
+    *maxValue = highest;
+    return true;
+}
 
 }  // namespace
 
@@ -90,8 +148,9 @@
 }
 
 // Works out rescale, window and spacing for h and sets its display. Window values come from the
-// dataset when both are usable, otherwise from the sample range. The brightness, contrast and
-// rescale members are reset first, so nothing from a previous image leaks into this one.
+// dataset when both are usable, otherwise from the sample range, which leaves out the pixels the
+// dataset declares as padding. The brightness, contrast and rescale members are reset first, so
+// nothing from a previous image leaks into this one.
 bool CMedImage::ApplyLutTo(HIGEAR h, bool intraKeys) {
     m_nBrightness = m_nDefaultBrightness;
     m_dContrast = m_dDefaultContrast;
@@ -106,11 +165,13 @@
     int mn = 0, mx = 0;
     bool extremes = false;
     // Runs at most once per call, and removes the offset so that the extremes are in the file's
-    // own values.
+    // own values. Padding pixels count only when the image holds nothing else.
     const auto findExtremes = [&] {
         if (extremes) return;
         extremes = true;
-        ik::MinMax(h, &mn, &mx);
+        PaddingRange padding;
+        if (!FindPaddingRange(h, offset, &padding) || !MinMaxOutsidePadding(h, padding, &mn, &mx))
+            ik::MinMax(h, &mn, &mx);
         mn -= offset;
         mx -= offset;
     };
@@ -176,6 +237,8 @@
         } else if (!windowFound) {
             // Deeper images span their real sample range after rescale. Samples from 100 to 4000
             // with slope 1 and intercept -1024 give -924 to 2976, so center 1026 and width 3900.
+            // Pixels of 63536 beside them, declared as padding, leave both values as they are;
+            // counted as samples they would give center 30794 and width 63436.
             // Images of up to 8 bits per channel take 0 to 255 instead: center 127, width 255.
             findExtremes();
             double tmin = 0, tmax = 255;
@@ -198,7 +261,8 @@
         if (!ik::DicomFind(h, T(0x0028, 0x0030), nullptr) && ik::DicomFind(h, T(0x0018, 0x1164), &ips))
             ik::DicomInsert(h, T(0x0028, 0x0030), ik::kVrDS, ips.left(50));
     } else {
-        // With no dataset there is no rescale, so the window spans the samples themselves.
+        // With no dataset there is no rescale and no declared padding, so the window spans the
+        // samples themselves, all of them.
         findExtremes();
         m_nWindowCenter = (mn + mx) / 2;
         m_nWindowWidth = mx - mn;
@@ -217,6 +281,8 @@
         m_nPixelSpacingX = m_nDicomPixelSpacingRow;
         m_nPixelSpacingY = m_nDicomPixelSpacingCol;
     }
+    // This only shows the padding value black; findExtremes has already kept padding out of a
+    // window taken from the samples.
     ik::ApplyPixelPadding(h);
     double highBit = 12;
     if (!ik::DicomFindNumber(h, T(0x0028, 0x0102), &highBit)) highBit = 12;
